`copyFileBytes` blames the wrong file or fails needlessly. Copying an empty file throws that the target cannot be written, and a read error in the source is reported against the target too. Copying an empty file should give an empty file. A failed read should name the source, and one at the very start should leave an existing target untouched. A failure on closing the target should count as a write failure. Likewise, `PageSource::page` calls an input of unknown kind unsupported even when its bytes cannot be read; it should give the system's reason.

The fault in `copyFileBytes` comes from one expression, `out << in.rdbuf()`. That inserter works on the source's buffer directly and reports everything it learns through the state of `out`. The state of `in` is not touched at all by the copy. The two tests at the end of the function assume otherwise: they expect a read error to show in `in.bad()` and a write error to show in `!out`.

The first consequence concerns empty files. The standard says that inserting a stream buffer sets `failbit` on the output stream when no characters are inserted. An empty source inserts none, so `out` fails although nothing has gone wrong. With an empty `a` and a target `b`, the present lines open both files, create an empty `b`, and then throw `b: cannot be written`. The file on disk is already the right one, and the caller is told that it is not.

The second consequence concerns read errors. If the source's buffer throws while bytes are being taken from it, the inserter catches the exception and again sets `failbit` on `out`. `in.bad()` remains false, so the message is `b: cannot be written` when `a` is the file that failed. If a library's buffer reports a read error as a plain end of file instead, the copy simply stops early. Unless the failure comes before the first byte, both tests then pass and a short copy is accepted as whole. The test on `in.bad()` therefore never does its work.

`PageSource::page` has a related weakness in the branch for `FileKind::Unknown`. It opens the file, closes it again, and takes a successful open as proof that the file is readable. The header describes the kind as Unknown when the first bytes are unreadable, so a file that opens but whose read fails also arrives here. It is then told it is not a file qxpcx reads, followed by the list of formats, although nobody has managed to look at its contents.

Both places need the same distinction, namely whether a read that returned nothing reached the end of the file or failed. C stdio makes that distinction explicitly: `std::fread` gives a count and `std::ferror` says whether an error occurred. A small `readBlock` can hold that rule once. It returns false for a failed read and sets the count to 0 at the end of the file, so neither caller has to guess from a zero.

I considered staying with the streams and looping over `in.read` and `in.gcount()`. That cures the empty file, and it puts an exception from the buffer into `in`'s own `badbit`. It still depends on the library's file buffer throwing on a read error instead of reporting the end, which is the uncertainty I want to remove. Merely testing for an empty source before the inserter would be smaller still, but it would leave the misplaced blame and the possible short copy as they are. The stdio calls are already in use in this unit, so they bring in no new dependency.

The order of operations in the copy matters. The present comment promises that a source which cannot be opened leaves an existing target as it was, and I want to keep that promise. Reading the first block before opening the target extends it cheaply to a source that opens but fails on its first read. A directory is an example on systems where opening one for reading succeeds. A read that fails later still leaves a partial target behind, as it does today; undoing that would be a different job.

Writing needs the same care as reading. Each `std::fwrite` is compared with the count it was given, but stdio also buffers, so a full disk may show only when the last bytes are pushed out. The present code flushes for that reason and then lets the destructor close the file without looking at the outcome. Checking the result of `std::fclose` covers the final flush and the close together. The handle has to be released from its owner before that call, otherwise the file would be closed twice.

For the empty `a`, the new lines read a count of 0 without an error, open `b`, skip the loop, close `b` and return. For a source of 100000 bytes whose second read fails, the first 65536 bytes are written, `readBlock` returns false, and the failure is `a: cannot be read`. A file of exactly 65536 bytes is also fine: the next read gives 0 with no error, and the loop ends.

In `page`, the probe becomes an open and a read of one byte. A missing file still gives the name followed by the system's reason, and a failed read now takes the same form. An empty file passes the probe, because reaching the end is not an error, and so it goes on to the existing message about formats. The probe reads from `path_` but reports `name_`, which keeps a temporary copy's path out of the message.

The signatures and the wording of the two copy failures stay the same; only the file they name becomes correct. The delete command copies its input to `edited.path()`, probably a temporary file, so it gains a truthful message without any change of its own. Copying a file onto itself is not something this function supports: the source is truncated today as well. It still has to be checked that nothing relies on the exception which that case happens to raise.

A test should pin down the empty copy succeeding with an empty target, and contents surviving at one byte, at exactly 65536 bytes and just above that. Where the platform opens directories for reading, a directory as source should yield a failure naming it, while an existing target keeps its bytes. For `page`, an empty file should still get the message listing the formats, and a missing one the system's reason. A read error on an ordinary file is hard to provoke portably, so I would not insist on a test for it.

@@ -5,13 +5,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tools/damage.h"
 #include "tools/options.h"
 #include "tools/safety.h"
 
 namespace qxtool {
+
+namespace {
+
+// An open file, closed when its owner goes.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the next bytes of `in` into `block`; `count` is how many came, 0 at the end of the file.
+// False when the read fails, which a count of 0 alone does not tell from the end.
+bool readBlock(FILE* in, std::vector<char>& block, size_t& count) {
+    count = std::fread(block.data(), 1, block.size(), in);
+    return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 // Recovery comes first because the spool and the kind are both taken from the bytes as they stand
 // afterwards. Inputs that need spooling skip it.
@@ -93,6 +111,20 @@
 
 PageSource::~PageSource() = default;
 PageSource::PageSource(PageSource&&) noexcept = default;
+
+namespace {
+
+// Throws the system's reason, under the name given, when the file at `path` cannot be opened or
+// its first byte cannot be read. An empty file passes: its end is not an error.
+void requireReadable(const std::string& path, const std::string& name) {
+    std::vector<char> first(1);
+    size_t count = 0;
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
+    if (!f || !readBlock(f.get(), first, count))
+        throw Failure(name + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 // Tries the open PCX reader, then the TIFF reader, then the kinds that hold a single picture. Each
 // runtime_error on the way leaves as a Failure that names the input as the user gave it.
@@ -118,12 +150,9 @@
         if (kind_ == FileKind::Pdf)
             throw Failure(name_ + ": a PDF file, which qxpcx writes but does not read");
         if (kind_ == FileKind::Unknown) {
-            // A file that cannot be opened is not of an unknown kind: its
-            // reason is the system's (No such file or directory).
-            if (FILE* f = std::fopen(path_.c_str(), "rb"))
-                std::fclose(f);
-            else
-                throw Failure(name_ + ": " + std::strerror(errno));
+            // A file that cannot be opened or read is not of an unknown kind:
+            // its reason is the system's (No such file or directory).
+            requireReadable(path_, name_);
             throw Failure(name_ + ": not a file qxpcx reads (PNG, PNM, TIFF, JPEG, PCX or DCX)");
         }
         return readPicture(path_);
@@ -132,18 +161,24 @@
     }
 }
 
-// The source is opened before the target is truncated, so a source that cannot be opened leaves an
-// existing target as it was.
+// The source is opened and its first block read before the target is truncated, so a source that
+// cannot be opened, or whose first read fails, leaves an existing target as it was. An empty
+// source makes an empty target.
 void copyFileBytes(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) throw Failure(from + ": cannot be read");
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    // Flushing pushes out buffered bytes now, so that a late write error shows in the stream state
-    // tested below.
-    out.flush();
-    if (in.bad()) throw Failure(from + ": cannot be read");
+    std::vector<char> block(size_t(1) << 16);
+    size_t count = 0;
+    const OpenFile in(std::fopen(from.c_str(), "rb"));
+    if (!in || !readBlock(in.get(), block, count)) throw Failure(from + ": cannot be read");
+    OpenFile out(std::fopen(to.c_str(), "wb"));
     if (!out) throw Failure(to + ": cannot be written");
+    while (count > 0) {
+        if (std::fwrite(block.data(), 1, count, out.get()) != count)
+            throw Failure(to + ": cannot be written");
+        if (!readBlock(in.get(), block, count)) throw Failure(from + ": cannot be read");
+    }
+    // Closing pushes out the buffered bytes, so a late write error shows only in its result. The
+    // handle is released first, since fclose ends it even when it fails.
+    if (std::fclose(out.release()) != 0) throw Failure(to + ": cannot be written");
 }
 
 // Case is ignored, and the extension is normalised for TIFF and JPEG: "JPEG" gives .jpg, while
